Names can repeat in the Running screen's lists, and then nobody can tell the rows apart. Two songs called "Anthem", two bands of one name, two different looks called "Red wash" in one song, or two screens of the same model all read the same, and so does the armed song on the Show tile. A wrong pick there is costly on a show night. Where a name repeats within its list, show the row's id behind it in brackets, or the screen's place in the list, counted from 1. A row already going by its id stays as it is, a repeated blank name gives way to the id or number, and names that do not repeat keep their text.

The rows for songs, cues and bands each work out a display name in the same way: the written name if there is one, otherwise the id. That covers a missing name but not a repeated one. `songTitle` looks at one song alone, and the loops in `rebuildCues` and `rebuildBands` look at one look or one band alone, so none of them can know that another row already reads the same.

Take two songs with the title "Anthem" and the ids "s04" and "s11". Today both rows get the title "Anthem", and `showTile` passes "Anthem" to `showTileWords` whichever of them is armed. The tile is where someone checks that the right song is up, and in this case its title cannot answer that. With the new rule the rows read "Anthem (s04)" and "Anthem (s11)", and the tile gets the same text as the row of the armed song.

The id is the natural thing to add, because these lists already fall back to it when a name is missing. I considered the song's select number, which the row carries as "select", but looks and bands have nothing like it, and I want one rule for the lists that have ids. The screens are the exception: `screenChoices` starts from plain texts without ids, so there I use the place in the list, counted from 1.

I also considered a separate key in each row that says the name repeats. The tests compare whole rows of `songs()`, `cues()` and `bands()`, so an extra key would break them, and the screens would have to learn to read it. Putting the distinction into the existing text needs neither, and rows whose names do not repeat stay exactly equal to what they are now.

The rule needs two steps: count the names of a list, then ask for the text of one row against those counts. I keep the counts in a `QHash<QString, int>` and let `toldApart` decide from the name, the id and the counts. That shape suits `showTile`, which needs the text of one song only, as well as the loops that need every row. For songs I put a small `shownTitle` on top, so that the set list and the tile cannot drift apart.

Names are counted after `simplified()`. "Anthem" and "Anthem " with a trailing blank look the same on a screen, so they must count as one name. When the id is added, I put it behind the simplified name, which gives "Anthem (s04)" rather than a gap before the bracket. Upper and lower case stay distinct, because a reader can see that difference. A name that occurs once is returned untouched, with whatever blanks it has.

Some rows already go by their id. An untitled song with the id "intro" next to a song titled "intro" with the id "s02" gives "intro" twice today. Writing "intro (intro)" for the first would be silly, so a row whose name equals its id keeps it, and the other becomes "intro (s02)". The two then differ, which is all that is needed. An empty id adds nothing either, so such a row keeps its name.

A blank name that repeats is a special case. Two screens that report no name would otherwise get a label that starts with a blank before the bracket. For a repeated blank name I return the id or number alone, so those two screens read "1" and "2" if they are the first two in the list.

Cues need more care than the other lists, because one look often serves several cues of a song. If I counted names cue by cue, a chorus look used three times would count as a repeated name and get its id for no reason. So I count each look id once, and only different looks that share a name count as repeated. With cues on the looks "r1", "r1" and "r2", all named "Red wash", the present rows read "Red wash" three times. The new ones read "Red wash (r1)", "Red wash (r1)" and "Red wash (r2)".

I count only the looks that the armed song uses, not every look of the show. The id matters only where two rows of the visible list collide, and ids are harder to read than names. The price is that a look may read "Red wash" in one song and "Red wash (r1)" in another, which I accept. A cue whose look is missing still goes by its look id, and row i stays cue i.

`bandChoices` is built from `m_bands`, so the band picker's labels follow once the band rows are right, and band ids are unique in the profiles record, so two bands always end up distinct. For the screens I build the labels inside `screenChoices` and leave `screens()` returning the raw names. The values of the choices are indexes made by the free function, so a pick still writes the same number. Two screens called "DELL" after one called "HDMI-1" read "DELL (2)" and "DELL (3)", since the number is the place in the whole list.

`showTile` is announced by `tick`, so counting the titles there repeats often. It is one pass over the set list with one small hash, which I expect to be cheap for a set of normal size. Reading the title from `m_songs` would avoid it, but would tie the tile to when the rows were last rebuilt, whereas the tile works from the state of the moment. The dereference of `m_wiring.show` happens only when `armedSong()` is not null, the same condition that `rebuildCues` already relies on.

Other texts that name the armed song or tonight's band, such as `armedLine` and `bandName`, are made elsewhere and probably still use the plain name. That still has to be checked, but it does not weaken the lists, where the choice is made. Two songs with both the same title and the same id would still read alike. That is probably a broken show, and inventing a further number for it does not seem worthwhile.

Tests should pin down the two "Anthem" songs in `songs()`, and the tile's text when each of them is armed. They should also cover a look shared by two cues, which must stay plain, against two looks of one name, which must not. For the screens I would check the labels for a repeated name and confirm that the values still run -1, 0, 1. A final case should hold an untitled song whose id equals another song's title, to confirm that only the titled one gets an addition.

@@ -4,6 +4,9 @@
  * while tiles, cue marks and fault lines are worked out afresh at each call from the state of that
  * moment. The setters compare first and signal only a real change. The two tests are only asked
  * for here by signal, and the wall test's state comes back through setWallTestRunning.
+ *
+ * Where a name repeats within one list, the rows are told apart by their ids (the screens, which
+ * have none, by their place in the list). A name that does not repeat is shown as it was given.
  */
 #include "ui/stagecontroller.h"
 
@@ -22,6 +25,8 @@
 #include "video/videolayer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 // The Running screen's lists and tiles: the set list, the armed song's cues with their marks
 // on the position bar, the bands, the four status tiles and the two fault lines; also the
@@ -34,9 +39,44 @@
 // The Art-Net output has seen no packet leave for this long while it was written to.
 constexpr std::int64_t kNotLeavingMs = 4999;
 
-// The song list and the Show tile both take their title here, so an untitled song goes by the same
-// id in both places.
+// How often each name occurs in one list, by the name with its blanks evened out.
+using NameCounts = QHash<QString, int>;
+
+// "Anthem" and "Anthem " look the same on a screen, so they are counted as one name. Upper and
+// lower case can be seen, so they stay distinct.
+void countName(NameCounts &counts, const QString &name) { ++counts[name.simplified()]; }
+
+// The text for one row of the list that `counts` was made from: its name alone when no other row
+// has it, else the name with the id in brackets, as in "Anthem (s04)". A row that already goes by
+// its id keeps it bare, since the other row of that name gets an id of its own behind it.
+QString toldApart(const QString &name, const QString &id, const NameCounts &counts)
+{
+    const QString plain = name.simplified();
+    if (counts.value(plain) < 2 || id == name || id.trimmed().isEmpty())
+        return name;
+    // A blank name leaves nothing to put the brackets behind.
+    if (plain.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(plain, id);
+}
+
+// An untitled song goes by its id.
 QString songTitle(const km::Song &song) { return song.title.isEmpty() ? song.songId : song.title; }
+
+NameCounts countTitles(const QList<km::Song> &songs)
+{
+    NameCounts counts;
+    for (const km::Song &song : songs)
+        countName(counts, songTitle(song));
+    return counts;
+}
+
+// The song list and the Show tile both take their title here, so a song reads the same in both
+// places. `titles` counts the titles of the whole set list.
+QString shownTitle(const km::Song &song, const NameCounts &titles)
+{
+    return toldApart(songTitle(song), song.songId, titles);
+}
 
 // Builds the whole timeline to find its end. An open-ended song has no end to measure, so it
 // counts as 0.
@@ -100,13 +140,14 @@
     // With a named empty list both branches are lvalues, so the reference binds to the show's own
     // songs without copying them.
     const QList<km::Song> &songs = m_wiring.show ? m_wiring.show->songs : noSongs;
+    const NameCounts titles = countTitles(songs);
     rows.reserve(songs.size());
     for (int i = 0; i < songs.size(); ++i) {
         const km::Song &song = songs.at(i);
         const double lengthMs = timelineLength(song);
         rows.append(QVariantMap {
             {QStringLiteral("index"), i},
-            {QStringLiteral("title"), songTitle(song)},
+            {QStringLiteral("title"), shownTitle(song, titles)},
             {QStringLiteral("select"), song.songSelect},
             {QStringLiteral("cues"), int(song.cues.size())},
             {QStringLiteral("video"), int(song.videoCues.size())},
@@ -132,16 +173,28 @@
     // The show is dereferenced without a check of its own, so armedSong() has to be null whenever
     // no show is loaded.
     const km::LookIndex looks = km::lookIndex(*m_wiring.show);
+    // A cue whose look is missing from the show, or has no name, is listed under its look id
+    // rather than dropped, so row i stays cue i.
+    const auto lookName = [&looks](const QString &lookId) {
+        const auto look = looks.constFind(lookId);
+        return look != looks.constEnd() && !look->name.isEmpty() ? look->name : lookId;
+    };
+    // One look often serves several cues, and those rows are meant to read the same. Each look is
+    // therefore counted once, so that only different looks of one name are told apart.
+    NameCounts names;
+    QSet<QString> countedLooks;
+    for (const km::Cue &cue : song->cues) {
+        if (countedLooks.contains(cue.lookId))
+            continue;
+        countedLooks.insert(cue.lookId);
+        countName(names, lookName(cue.lookId));
+    }
     for (int i = 0; i < song->cues.size(); ++i) {
         const km::Cue &cue = song->cues.at(i);
-        const auto look = looks.constFind(cue.lookId);
-        // A cue whose look is missing from the show, or has no name, is listed under its look id
-        // rather than dropped, so row i stays cue i.
-        const QString name = look != looks.constEnd() && !look->name.isEmpty() ? look->name : cue.lookId;
         m_cues.append(QVariantMap {
             {QStringLiteral("index"), i},
             {QStringLiteral("number"), i + 1},
-            {QStringLiteral("look"), name},
+            {QStringLiteral("look"), toldApart(lookName(cue.lookId), cue.lookId, names)},
             {QStringLiteral("at"), clockText(cue.timeMs)},
         });
     }
@@ -152,10 +205,15 @@
     m_bands.clear();
     if (!m_wiring.bands)
         return;
+    const auto nameOf = [](const km::BandProfile &band) { return band.name.isEmpty() ? band.id : band.name; };
+    NameCounts names;
+    for (const km::BandProfile &band : m_wiring.bands->bands)
+        countName(names, nameOf(band));
+    // The band picker takes its labels from these rows, so it tells the bands apart as well.
     for (const km::BandProfile &band : m_wiring.bands->bands) {
         m_bands.append(QVariantMap {
             {QStringLiteral("id"), band.id},
-            {QStringLiteral("name"), band.name.isEmpty() ? band.id : band.name},
+            {QStringLiteral("name"), toldApart(nameOf(band), band.id, names)},
         });
     }
 }
@@ -183,7 +241,9 @@
 QVariantMap StageController::showTile() const
 {
     const km::Song *song = armedSong();
-    const QString title = song ? songTitle(*song) : QString();
+    // Counted over the whole set list, so that the tile names the song as its row there does. An
+    // armed song implies a loaded show.
+    const QString title = song ? shownTitle(*song, countTitles(m_wiring.show->songs)) : QString();
     return tileMap(QStringLiteral("Show"), showTileWords(showLoaded(), m_running, title));
 }
 
@@ -236,9 +296,20 @@
 
 QVariantList StageController::screenChoices() const
 {
+    // Two screens of one model can report the same name. A screen has no id, so its place in the
+    // list, counted from 1, stands in for one. Only the labels change: the choices' values are
+    // still the screens' indexes.
+    const QStringList &given = m_wiring.screens;
+    NameCounts names;
+    for (const QString &screen : given)
+        countName(names, screen);
+    QStringList labels;
+    labels.reserve(given.size());
+    for (int i = 0; i < given.size(); ++i)
+        labels.append(toldApart(given.at(i), QString::number(i + 1), names));
     // The qualified name is needed: inside the class the member of the same name hides the free
     // function.
-    return km::ui::screenChoices(screens());
+    return km::ui::screenChoices(labels);
 }
 
 QVariantList StageController::runningTabs() const { return km::ui::runningTabs(m_app && m_app->present()); }
